The solve link round-trip test says a link reads the same with its ID in capitals, but it only tries capitals on IDs starting with "nor"; any other ID is just read twice unchanged. Reading capitals should be checked for every ID the test runs through, both bare and inside a web address, and a failure should say which ID and which way of writing it broke.

The comment above the round-trip test promises that a link reads the same from a web address, with blanks around it and with the ID in capitals. The loop over `written` keeps that promise only in part. Its third text is a conditional expression: when `link.substr(0, 3)` is "nor" it puts "NORMAL" in front of `link.substr(6)`, and otherwise it falls back to `link`. For any other puzzle, the third pass therefore parses the same string as the first one and proves nothing new, while the test still looks complete.

Take a link for "unmovable-2-3-0". Under the present lines the three texts are the link, the link in a web address, and the link again, so a parser that rejects "UNMOVABLE-2-3-0" would still pass. Under the new lines, the third text begins with "UNMOVABLE-2-3-0." and must read back as the same solve. For "15-puzzle-1999999999" the text begins with "15-PUZZLE-1999999999.", which also covers a name that starts with digits. For "normal-4297" the third text stays what it is today, "NORMAL-4297." followed by the form and the moves.

Adding more prefixes to the conditional expression would work, but it would break silently again as soon as someone adds an ID. I prefer a small helper that derives the capitals from the link itself. It has to stop at the first ".", because the moves use both small and capital letters as different digits, and changing their case would describe other moves. A game ID never holds a ".", so the first one always ends the ID. Converting only 'a' to 'z' leaves digits and hyphens alone and does not depend on the locale. I also want an `EXPECT_NE` between the capitalised text and the link, so that this check cannot quietly turn into a repeat of the first one.

Capitals and a web address are independent in what `ParseSolveLink` accepts, so I add the combination as a fourth text, sharing one `address` prefix with the existing web address case. The parser is documented to ignore the ID's case, so all of this should hold for the program as it stands, and nothing outside the test needs to change. The solve must still compare equal as a whole. I check `gameId` on its own first, because that is the field most likely to come back in the wrong case, and `EXPECT_EQ` prints both values, whereas the whole-solve comparison only reports false.

The failure messages need work too. Today a failed parse prints only `read.error`, and a failed comparison prints only `id`, so neither says which of the texts was being read. With four texts per ID that matters more, so each one carries a short description, and every message in the loop gives the ID together with that description. The `ASSERT_TRUE` on `read.solve` stays ahead of the other checks, since they dereference it.

@@ -18,6 +18,15 @@
     solve.ms = taps.empty() ? 0 : taps.back().ms;
     solve.taps = std::move(taps);
     return solve;
+}
+
+// The link with its ID in capitals; what follows the ID stays as it is, for case counts in the moves.
+std::string WithIdInCapitals(std::string link) {
+    for (char& c : link) {
+        if (c == '.') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return link;
 }
 
 // Whatever the moves and their times, a link reads back as the very solve: every tap on the picture, the
@@ -41,11 +50,21 @@
         const std::string link = WriteSolveLink(solve);
         EXPECT_EQ(link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_."),
                   std::string::npos);
-        for (const std::string& written : {link, "  https://example.org/tessel/#" + link + "\n",
-                                           link.substr(0, 3) == "nor" ? "NORMAL" + link.substr(6) : link}) {
+        const std::string capitals = WithIdInCapitals(link);
+        EXPECT_NE(capitals, link) << id;
+        const std::string address = "  https://example.org/tessel/#";
+        const std::pair<const char*, std::string> writings[] = {
+            {"as written", link},
+            {"in a web address", address + link + "\n"},
+            {"with the ID in capitals", capitals},
+            {"in a web address with the ID in capitals", address + capitals + "\n"},
+        };
+        for (const auto& [how, written] : writings) {
             const ReadSolveLink read = ParseSolveLink(written);
-            ASSERT_TRUE(read.solve.has_value()) << read.error;
-            EXPECT_TRUE(*read.solve == solve) << id;  // its ID, moves, time (49 days) and every tap
+            ASSERT_TRUE(read.solve.has_value()) << id << " " << how << ": " << read.error;
+            EXPECT_EQ(read.solve->gameId, id) << id << " " << how;
+            // Its ID, moves, time (49 days) and every tap.
+            EXPECT_TRUE(*read.solve == solve) << id << " " << how;
         }
     }
 }
